The process-wide request key can only be replaced safely while nothing else is using it. Installing a new key first takes the current one away and then writes the new one byte by byte. An `Encrypt` or `Decrypt` on another thread can therefore find no key at all and answer absent text, or pick up a half-written key, although a valid key was installed before and after. Please make installing, replacing, clearing, querying and using the key safe from any thread, with each call working under one complete key. Accepted key texts, error messages and single-threaded results must stay as they are.

The installed key is a plain struct, `RequestKey`, with sixteen bytes and an `installed` flag, and every caller reaches the same instance through `Key()`. Nothing orders access to it. The function-local static makes the construction of that instance safe, but it does nothing for the reads and writes that come afterwards.

The writer makes this worse than a bare missing lock. Once the text is accepted, `InstallRequestKey` calls `ClearRequestKey`, which wipes the bytes and lowers the flag, then it writes the bytes one at a time and raises the flag. The comment there describes the lowered flag as a deliberate precaution. For a single thread it is harmless, but for a second thread it opens an interval in which a program that has always had a key appears to have none.

The reader has a matching problem. `KeyCopy` tests `Key().installed` and afterwards copies `Key().bytes`, as two unrelated steps. A replacement can start between them, so a flag that was true when it was tested says nothing about the bytes that are copied. Formally this is a data race, so the language promises nothing at all, and the interleavings below are only the likely outcomes.

Take an installed key of sixteen `A` characters that one thread replaces with sixteen `B` characters while another thread calls `Encrypt`. If the reader tests the flag just after the clear, `KeyCopy` throws `InvalidOperationException` with "Encryptor request key is not installed", and the guard turns that into absent text. If the reader passes the test just before the clear and copies when eight bytes are written, it gets eight bytes of 0x42 followed by eight zero bytes. That is neither key, so a back end that holds either of the two cannot read the result.

This matters because the key has several independent users. Start-up installs it through `InstallRequestKeyFromAssets`, the encrypted request enciphers its query and deciphers its response with it, and the analytics sender enciphers its query too. Which threads these run on still has to be checked, but network and analytics work is probably not confined to the thread that installs the key. Nothing in the class tells a caller that it has to be.

The smallest idea is to drop the `ClearRequestKey` call from the install, so that the flag stays up. That removes the false "not installed" answer and leaves the half-written key in place. Making the flag a `std::atomic<bool>` has the same weakness, because the bytes can still change after the flag has been read. The flag and the bytes have to be read together and written together.

Another candidate is an immutable key behind an atomic shared pointer, with readers holding on to a snapshot. It fits replacement well, but it changes what clearing means: the old bytes would live until the last reader lets go of them. Today `ClearRequestKey` wipes the stored bytes before it returns, and I want to keep that. A `std::mutex` around a sixteen-byte copy is simpler and keeps it. A reader-writer lock would gain nothing with so little work under the lock.

So I put the bytes, the flag and the mutex into a class, `KeySlot`, whose members are private. `Replace`, `CopyTo`, `Installed` and `Clear` are the only ways in, and each takes the lock once. With the old struct, a correct lock would depend on each user of `Key()` remembering it. With the class, a later change cannot touch the bytes without the mutex by accident.

Replacement works on a prepared key. `ReadKeyText` checks the text and fills a `KeyDraft` before the slot is involved, and `Replace` then swaps the two arrays and raises the flag under the lock. The flag is never lowered on the way. After the swap the draft holds the previous bytes, and its destructor wipes them, so the old key is still cleansed as it was before. For the example above, a concurrent `Encrypt` now copies either sixteen bytes of 0x41 or sixteen bytes of 0x42, and there is no third outcome.

What happens while the lock is held needs care. `LogError` forwards to listeners, and a listener might well call `HasRequestKey`, which would deadlock on a non-recursive mutex. For that reason the rejection message is logged by `InstallRequestKey` outside the slot. `CopyTo` likewise answers false instead of throwing, so `KeyCopy` builds its exception, which records a stack trace, after the lock is released. `KeyCopy` also allocates its vector before it asks for the key. Holding the lock across a whole encryption would break the first of these rules and would make unrelated requests wait for each other.

Each call without an explicit key still takes one copy and passes it as both key and IV, so a replacement cannot come between the two. A call that has its copy finishes with it even if the slot is cleared meanwhile. `Decrypt` uses the key that is installed when it is called. A response to a request sent under the old key therefore still needs the overload that takes a key, exactly as today, and I note that beside the call because replacing a key at run time makes the question more likely to come up.

The validation rules move without changing. A text of fifteen characters such as "testkey12345678" is refused under the present code with "Encryptor.InstallRequestKey key text must be 16 ASCII characters", and it is refused with the same message afterwards. The installed key stays in place in both cases, now because a rejected text never gets as far as `Replace`. The bounds remain `c > 0x20 && c < 0x7F`. `InstallRequestKeyFromSettings` goes through the same function, so other threads keep the old key for as long as the reading and parsing of the file take.

`HasRequestKey` becomes a locked read, but its answer can be out of date as soon as it is returned. That is inherent in the question, so a comment there says to call `Encrypt` or `Decrypt` and look at the result. If two threads install different keys at once, the one that reaches `Replace` last wins, and the slot holds one of the two in full. No signature changes, so the existing callers compile as they are, and a program that uses the key from one thread gets the same answers.

A test should precompute the cipher text of one plain text under two keys. It should then let one thread install the two alternately while several others call `Encrypt`, and require that every result is present and equal to one of the two values. A second case with `ClearRequestKey` in the loop should allow absent text as well, but nothing else. Such tests only make a failure likely, so they are most useful under a thread sanitizer. The single-threaded cases should still pin that a refused text leaves the earlier key working and that a cleared key makes `HasRequestKey` answer false.

@@ -5,6 +5,10 @@
  * the call and forward to the overloads that take one. Encryption pads, enciphers and encodes, and
  * decryption reverses that order. EncodeWithKey stands apart: it masks text with a repeating key
  * and uses neither AES nor the installed key.
+ *
+ * The request key may be installed, replaced, cleared and used from any thread. A replacement is a
+ * single step for everyone else: a call gets the whole old key or the whole new one. Once a call
+ * has its copy it finishes with that copy, whatever happens to the installed key meanwhile.
  */
 #include "foundation/network/Encryptor.h"
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Resources.h"
@@ -36,26 +41,91 @@
 
 constexpr std::size_t kBlock = 16;
 
-struct RequestKey {
-    std::array<std::uint8_t, Encryptor::RequestKeyLength> bytes{};
-    bool installed = false;
+using KeyBytes = std::array<std::uint8_t, Encryptor::RequestKeyLength>;
+
+// A key outside the slot: one about to be installed or, once KeySlot::Replace has run, the one it
+// pushed out. Either way it is wiped when the draft goes out of scope.
+struct KeyDraft {
+    KeyBytes bytes{};
+    KeyDraft() = default;
+    ~KeyDraft() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
+    KeyDraft(const KeyDraft&) = delete;
+    KeyDraft& operator=(const KeyDraft&) = delete;
 };
 
+// Checks key text and writes it into the draft; false, with the draft untouched, for text that
+// cannot be a key. The installed key plays no part here, so no lock is needed.
+bool ReadKeyText(std::string_view keyText, KeyDraft& draft) {
+    bool valid = keyText.size() == Encryptor::RequestKeyLength;
+    // Accepts 0x21 to 0x7E, which leaves out spaces and control characters. Bytes from 0x80 up
+    // fail whether char is signed or not, being negative in one case and too large in the other.
+    for (char c : keyText) valid = valid && c > 0x20 && c < 0x7F;
+    if (!valid) return false;
+    std::transform(keyText.begin(), keyText.end(), draft.bytes.begin(),
+                   [](char c) { return static_cast<std::uint8_t>(c); });
+    return true;
+}
+
+// The installed key, its flag and the mutex that guards both. The members are private so that
+// neither can be read or written without the lock. No function here logs or throws a project
+// exception while it holds the mutex: a log listener may ask for the key itself and would
+// deadlock.
+class KeySlot {
+  public:
+    // Takes the draft's key and leaves the previous bytes in the draft, which wipes them. The
+    // flag is never lowered on the way, so no reader finds the slot empty during a replacement.
+    void Replace(KeyDraft& draft) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        bytes_.swap(draft.bytes);
+        installed_ = true;
+    }
+
+    // Copies the key into target, which must already hold RequestKeyLength bytes; false, with
+    // target untouched, when no key is installed. The flag and the bytes are read under the same
+    // lock, so the flag always speaks for the bytes that are copied.
+    bool CopyTo(Encryptor::Bytes& target) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!installed_) return false;
+        std::copy(bytes_.begin(), bytes_.end(), target.begin());
+        return true;
+    }
+
+    bool Installed() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return installed_;
+    }
+
+    // The stored bytes are wiped by the time this returns. Copies that running calls have taken
+    // are wiped by those calls.
+    void Clear() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        OPENSSL_cleanse(bytes_.data(), bytes_.size());
+        installed_ = false;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    KeyBytes bytes_{};
+    bool installed_ = false;
+};
+
 // A function-local static is built on first use, so the key can be reached even during static
-// initialisation. Every caller shares this one instance.
-RequestKey& Key() {
-    static RequestKey key;
-    return key;
+// initialisation, and the language makes that first use safe from several threads. Every caller
+// shares this one instance.
+KeySlot& Slot() {
+    static KeySlot slot;
+    return slot;
 }
 
 // A copy of the installed key for one call, wiped when the call ends however it ends.
 struct KeyCopy {
     Encryptor::Bytes bytes;
-    // A throw here skips the destructor, which does no harm because nothing has been copied yet.
-    KeyCopy() {
-        if (!Key().installed)
+    // The buffer is allocated before the slot is locked, and the exception, which records a stack
+    // trace, is made after the lock is released. A throw here skips the destructor, which does no
+    // harm because nothing has been copied in that case.
+    KeyCopy() : bytes(Encryptor::RequestKeyLength) {
+        if (!Slot().CopyTo(bytes))
             throw TivraModule::InvalidOperationException("Encryptor request key is not installed");
-        bytes.assign(Key().bytes.begin(), Key().bytes.end());
     }
     ~KeyCopy() { Aes::Wipe(bytes); }
     KeyCopy(const KeyCopy&) = delete;
@@ -72,19 +142,15 @@
 }  // namespace
 
 bool Encryptor::InstallRequestKey(std::string_view keyText) {
-    bool valid = keyText.size() == RequestKeyLength;
-    // Accepts 0x21 to 0x7E, which leaves out spaces and control characters. Bytes from 0x80 up
-    // fail whether char is signed or not, being negative in one case and too large in the other.
-    for (char c : keyText) valid = valid && c > 0x20 && c < 0x7F;
-    if (!valid) {
+    // The new key is complete before the slot is touched.
+    KeyDraft draft;
+    if (!ReadKeyText(keyText, draft)) {
         TivraLogger::LogError("Encryptor.InstallRequestKey key text must be 16 ASCII characters");
         return false;
     }
-    // Reached only with valid text, so a rejected key leaves the installed one in place. Clearing
-    // also lowers the installed flag until all 16 bytes are written.
-    ClearRequestKey();
-    for (std::size_t i = 0; i < RequestKeyLength; ++i) Key().bytes[i] = static_cast<std::uint8_t>(keyText[i]);
-    Key().installed = true;
+    // Reached only with valid text, so a rejected key leaves the installed one in place. When
+    // several threads install at once, the last to get here wins.
+    Slot().Replace(draft);
     return true;
 }
 
@@ -106,6 +172,8 @@
         return false;
     }
     auto& keyText = member->get_ref<std::string&>();
+    // The file has been read and parsed by now, so calls on other threads kept the earlier key for
+    // as long as that took.
     bool installed = InstallRequestKey(keyText);
     // The parsed copy held the key: wipe it before it is freed.
     std::fill(keyText.begin(), keyText.end(), '\0');
@@ -126,16 +194,19 @@
 }
 
 bool Encryptor::HasRequestKey() {
-    return Key().installed;
+    // Another thread may install or clear a key right after this answer. Code that needs the key
+    // should call Encrypt or Decrypt and look at the result instead of asking here first.
+    return Slot().Installed();
 }
 
 void Encryptor::ClearRequestKey() {
-    OPENSSL_cleanse(Key().bytes.data(), Key().bytes.size());
-    Key().installed = false;
+    Slot().Clear();
 }
 
 std::optional<std::string> Encryptor::Encrypt(const std::optional<std::string>& s) {
     return GuardRun(GuardStyle::ProfiledPlatform, "Encrypt", [&]() -> std::optional<std::string> {
+        // The key is copied once and that copy serves as key and IV alike, so a replacement on
+        // another thread cannot come between the two.
         // A missing key throws here, inside the guard, so the caller gets absent text. The
         // overload called next has a guard of its own, and its failures come back as a returned
         // value.
@@ -147,6 +218,8 @@
 std::optional<std::string> Encryptor::Decrypt(const std::optional<std::string>& s) {
     return GuardRun(GuardStyle::ProfiledPlatform, "Decrypt", [&]() -> std::optional<std::string> {
         KeyCopy key;
+        // This is the key installed now, not the one in place when the text was enciphered. Text
+        // from before a replacement needs the overload that takes a key.
         return Decrypt(s, key.bytes, key.bytes);
     });
 }
